The processor code behind the delay curve editor spells out several of its rules more than once. The note grid rebuild with its tempo and limit, the choice between latency and hop as the shortest wet delay, the clamped pad position and the display fetch each appear twice. Point storing and point text also mix their main job with small conversions. A change to one copy can easily miss the other, and the editor would then disagree with itself. State each of these rules in one place, with stored values, texts and display behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. Both curveValueToStored and makeGridValues call editorGrid.build with the tempo from getTempoOffAudioThread, the three note types, the maximum delay cast to double and a final true that forces the rebuild. The two calls differ only in the list that receives the lengths. They have to agree, because both fill the same member, and a point should be stored against the same grid that the board shows.

The second repeated rule is the shortest delay that gives a wet signal. getMinimumDelaySeconds picks getLatencyMs in zero-latency mode and getHopMs otherwise, then divides by 1000.0. formatCurvePointText makes the same choice again for minimumMs and compares it with a time in milliseconds. If someone refines the rule in only one of them, the grid can offer a length that the point text calls Dry, or the other way round.

The third group is in createEditor. padPoint writes the same clamped sum once for padX and once for padY. The two display callbacks differ only in asking the bank for getDisplayCurve or getDisplaySpread. After that, both call tryPull and refresh the point. The remark that the result of tryPull is ignored stands in the first callback only, so a reader of the second has to work out whether the omission is intended.

I want the shared pieces to be functions in an unnamed namespace in this source file. Private member functions would read slightly more naturally, but they need declarations in the class header, and nothing outside this file has a use for them. The rules only need what the processor already offers publicly, or objects that a member function can pass in. The class interface therefore stays as it is, and the editor content, which calls formatCurvePointText directly, has nothing to adapt to.

For the grid, rebuildGridAtCurrentTempo takes the grid, the transport state, the receiving list, the three flags and the maximum delay. editorGrid is private, so the member function hands it over, which also keeps it visible at the call that this member is what gets rebuilt. The helper passes the tempo as a double, so it selects the same overload of build as today. The other overload takes the transport state itself and is meant for the audio thread, so passing the transport straight through to build would be a mistake.

One tempting shortcut is to let curveValueToStored call makeGridValues and drop its own list. That would also leave editorGrid rebuilt, but it would convert the lengths to curve values that are then thrown away. It would also tie storing to the minimum delay for no reason. Sharing only the rebuild keeps the two purposes apart. The comment that explains why the lengths are discarded stays true, and so does its warning that the two functions must not run at once.

The order inside makeGridValues matters and does not change. The rebuild fills the list with seconds first, and makeNoteGridValues then converts that same list in place. The comment there speaks of build by name, so I reword it to speak of the rebuild. The shared function has to be described as delivering seconds, because a reader who takes its output for curve values would convert nothing or convert twice.

getMinimumDelayMs returns a float in milliseconds, and each caller does its own unit work. getMinimumDelaySeconds still divides by the double 1000.0, so the arithmetic is the same float widened to double before the division. Suppose zero-latency mode is on, the latency is 10 ms and the hop is 3 ms. Today getMinimumDelaySeconds gives 0.01 and minimumMs is 10, and through the shared function both values are the same. With the mode off, both use the hop and give 0.003 and 3.

curveValueToStored also carries the rule for writing a note as a number. Index 0 becomes -0.5, because a plain -0 would not survive every reader, and any other index becomes its negative. I move that into noteToStored, so that the method reads as a search followed by a return. A note with index 4 gives -4 before and after, and index 0 gives -0.5 before and after. The reading side truncates the negated value, so -0.5 comes back as index 0. That makes the special case part of the stored format, and it must not be tidied away.

formatCurvePointText starts with the frequency axis, which has nothing to do with delays. getFrequencyText takes over that first line together with the comment on the exponential axis. For x = 0.5 the expression is 50 times the square root of 400, which is 1000 Hz, so the text begins with 1000.0 Hz followed by the nearest note name. At x = 1 the comparison x < 1.0f fails and the frequency is 20000 Hz. Both results hold under the new code, since the expression is the same with x in place of point.x.

The pad position becomes getModulatedPosition, a small function template that adds the modulation offset and then clamps. I make it a template so that it works on whatever parameter type the routing returns, without spelling that type out here. A current value of 0.9 with an offset of 0.3 sums to 1.2 and gives 1, as it does now. A value of 0.1 with an offset of -0.4 gives 0. padPoint still captures the two raw pointers, so the requirement that the parameters outlive the content remains and its comment stays.

For the display callbacks, a local fetchDisplay receives the exchange, the curve and the point. It pulls the curve, ignores the result and sets the point from padPoint. I considered building each callback from a reference to its exchange taken once in createEditor, which would be shorter still. That would fix the reference when the editor is created, while today every call goes through curves and getBank afresh. Keeping that lookup inside each callback preserves the present behaviour even if the object behind curves is ever replaced.

The lifetime and threading rules carry over as well. The two callbacks still capture this, so the warning that the content must not call them after the processor is gone remains accurate. fetchDisplay holds only a copy of padPoint, which holds only the two pointers, so no reference to a local variable of createEditor escapes. The new functions keep no state of their own, and the grid they touch is the one passed to them.

A test should pin down behaviour, since nothing visible is meant to differ. Useful checks are that storing a point with a note type on yields the negated index, with -0.5 for index 0, and that the minimum in seconds follows the mode. The point text should read Dry just below that minimum and show milliseconds at or above it. For the editor, it is worth checking that the pad point updates on a fetch even when no new curve has arrived, because that is the detail most easily lost when the two callbacks share their body.

@@ -23,6 +23,51 @@
 using velqo::dsp::fd::fx::curveValueToDelayTime;
 using velqo::dsp::fd::fx::roundToMicroseconds;
 
+namespace
+{
+/** Rebuilds the grid at the tempo the message thread reads, whether or not anything changed since
+    its last build. `lengths` receives 0 and then the grid's lengths in seconds, up to the maximum
+    delay. */
+void rebuildGridAtCurrentTempo (velqo::utilities::TempoGrid& grid, const velqo::utilities::TransportState& transport,
+                                velqo::utilities::CurveGrid& lengths, bool regular, bool triplet, bool dotted,
+                                float maxDelay) noexcept
+{
+    grid.build (velqo::utilities::getTempoOffAudioThread (transport), lengths, regular, triplet, dotted,
+                static_cast<double> (maxDelay), true);
+}
+
+/** The shortest delay that gives a wet signal in the mode chosen, in milliseconds. */
+float getMinimumDelayMs (const VELQOAudioProcessor& processor) noexcept
+{
+    return processor.isZeroLatency() ? processor.getLatencyMs() : processor.getHopMs();
+}
+
+/** A note in its stored form: its negated index. */
+float noteToStored (velqo::utilities::NoteValue note) noexcept
+{
+    // -0 would not survive every reader of the text: index 0 goes as -0.5.
+    const auto index = velqo::utilities::getNoteIndex (note);
+    return index == 0 ? -0.5f : -static_cast<float> (index);
+}
+
+/** The frequency at x on the curve board, with its nearest note name. */
+juce::String getFrequencyText (float x)
+{
+    // The axis is exponential: x = 0 is 50 Hz and x = 0.5 is 50 x 20 = 1000 Hz. From 1 on the
+    // frequency is pinned to 20000 Hz.
+    const auto frequency = x < 1.0f ? 50.0f * std::pow (400.0f, x) : 20000.0f;
+    return juce::String (frequency, 1) + " Hz " + velqo::utilities::findNearestNote (frequency).first;
+}
+
+/** A parameter's position with its modulation, clamped after the sum: 0.9 with an offset of 0.3
+    gives 1. */
+template <typename Parameter>
+float getModulatedPosition (Parameter& parameter)
+{
+    return std::clamp (parameter.getCurrentValue() + parameter.getModulationOffset(), 0.0f, 1.0f);
+}
+} // namespace
+
 float VELQOAudioProcessor::storedToCurveValue (float storedValue) noexcept
 {
     return velqo::storedToDelayCurveValue (storedValue, velqo::utilities::getTempoOffAudioThread (getTransportState()),
@@ -44,15 +89,10 @@
         velqo::utilities::CurveGrid lengths;
         // The lengths are thrown away: the call is made for editorGrid, which nearestEntry
         // searches below. makeGridValues rebuilds the same grid, so the two must not run at once.
-        editorGrid.build (velqo::utilities::getTempoOffAudioThread (getTransportState()), lengths, regular, triplet, dotted,
-                          static_cast<double> (maxDelay), true);
+        rebuildGridAtCurrentTempo (editorGrid, getTransportState(), lengths, regular, triplet, dotted, maxDelay);
 
         if (const auto note = editorGrid.nearestEntry (static_cast<double> (seconds)))
-        {
-            // -0 would not survive every reader of the text: index 0 goes as -0.5.
-            const auto index = velqo::utilities::getNoteIndex (*note);
-            return index == 0 ? -0.5f : -static_cast<float> (index);
-        }
+            return noteToStored (*note);
     }
 
     // Also reached when a note type is on but the grid has no entry to offer.
@@ -61,26 +101,22 @@
 
 double VELQOAudioProcessor::getMinimumDelaySeconds() const noexcept
 {
-    // Both figures are in milliseconds; callers compare the result with lengths in seconds.
-    return (isZeroLatency() ? getLatencyMs() : getHopMs()) / 1000.0;
+    // Callers compare the result with lengths in seconds.
+    return getMinimumDelayMs (*this) / 1000.0;
 }
 
 void VELQOAudioProcessor::makeGridValues (CurveGrid& list, bool regular, bool triplet, bool dotted) noexcept
 {
     const auto maxDelay = getMaxDelayTime();
-    // build fills the list with lengths in seconds, and makeNoteGridValues then turns that same
-    // list into curve values, so the order cannot change.
-    editorGrid.build (velqo::utilities::getTempoOffAudioThread (getTransportState()), list, regular, triplet, dotted,
-                      static_cast<double> (maxDelay), true);
+    // The rebuild fills the list with lengths in seconds, and makeNoteGridValues then turns that
+    // same list into curve values, so the order cannot change.
+    rebuildGridAtCurrentTempo (editorGrid, getTransportState(), list, regular, triplet, dotted, maxDelay);
     velqo::makeNoteGridValues (list, maxDelay, getMinimumDelaySeconds());
 }
 
 void VELQOAudioProcessor::formatCurvePointText (juce::Point<float> point, float& value, juce::String& text)
 {
-    // The axis is exponential: x = 0 is 50 Hz and x = 0.5 is 50 x 20 = 1000 Hz. From 1 on the
-    // frequency is pinned to 20000 Hz.
-    const auto frequency = point.x < 1.0f ? 50.0f * std::pow (400.0f, point.x) : 20000.0f;
-    const auto firstLine = juce::String (frequency, 1) + " Hz " + velqo::utilities::findNearestNote (frequency).first;
+    const auto firstLine = getFrequencyText (point.x);
     const auto maxDelay = getMaxDelayTime();
     // Read once, so the type bits tested below belong to the same moment even if a switch changes
     // meanwhile.
@@ -90,7 +126,7 @@
     if (types == 0)
     {
         const auto ms = 1000.0f * roundToMicroseconds (curveValueToDelayTime (point.y, maxDelay));
-        const auto minimumMs = isZeroLatency() ? getLatencyMs() : getHopMs();
+        const auto minimumMs = getMinimumDelayMs (*this);
         // A time below the minimum becomes 0 and leaves the text at Dry: with a minimum of 10 ms,
         // 8 ms reads Dry and 12 ms reads 12.0 ms.
         value = ms < minimumMs ? 0.0f : ms;
@@ -127,11 +163,14 @@
     auto& routing = getParameterManager();
     auto* padX = routing.getParameter (static_cast<int> (velqo::CurveBoard_Position_X));
     auto* padY = routing.getParameter (static_cast<int> (velqo::CurveBoard_Position_Y));
-    // The position includes modulation and is clamped after the sum: 0.9 with an offset of 0.3
-    // gives 1. The parameters are captured as raw pointers and must outlive the content.
+    // The parameters are captured as raw pointers and must outlive the content.
     const auto padPoint = [padX, padY] {
-        return juce::Point<float> { std::clamp (padX->getCurrentValue() + padX->getModulationOffset(), 0.0f, 1.0f),
-                                    std::clamp (padY->getCurrentValue() + padY->getModulationOffset(), 0.0f, 1.0f) };
+        return juce::Point<float> { getModulatedPosition (*padX), getModulatedPosition (*padY) };
+    };
+    // The result of tryPull is not looked at; the pad point is refreshed either way.
+    const auto fetchDisplay = [padPoint] (auto&& display, Curve& curve, juce::Point<float>& point) {
+        display.tryPull (curve);
+        point = padPoint();
     };
 
     // Several callbacks capture this, so the content must not call them once the processor is
@@ -143,14 +182,11 @@
         // The processor reads the stored curves from the state tree itself:
         // the audio side stays the only writer of the curve bank.
         [] (std::size_t, const Curve&) {},
-        [this, padPoint] (Curve& curve, juce::Point<float>& point) {
-            // The result of tryPull is not looked at; the pad point is refreshed either way.
-            curves->getBank().getDisplayCurve().tryPull (curve);
-            point = padPoint();
+        [this, fetchDisplay] (Curve& curve, juce::Point<float>& point) {
+            fetchDisplay (curves->getBank().getDisplayCurve(), curve, point);
         },
-        [this, padPoint] (Curve& curve, juce::Point<float>& point) {
-            curves->getBank().getDisplaySpread().tryPull (curve);
-            point = padPoint();
+        [this, fetchDisplay] (Curve& curve, juce::Point<float>& point) {
+            fetchDisplay (curves->getBank().getDisplaySpread(), curve, point);
         },
         [this] (CurveGrid& list, bool regular, bool triplet, bool dotted) { makeGridValues (list, regular, triplet, dotted); },
         // The note-type switches reach the audio side through the state tree.
